The fault tests run saves in forked children but lose most of what goes wrong there. A failed fork goes unnoticed and can pass for a successful copy, and in the random-kill test the kill would then go to every process the test may signal. Some child failures end without a message, a crash counts as the intended kill, and a stopped child can outlive a test that fails early. The skips for a refused mount or identity change do not name the refused step. Each of these should be reported for what it is, so that a result can be trusted and a failure diagnosed.

The weak point is how these tests start and judge their children. `inChild` forks, runs its body when `pid == 0`, and otherwise goes straight to `waitpid`. It never asks whether `fork` failed. The random-kill test and the running-save test each have their own `fork` with the same omission, so the fix has to reach all three.

Take a fork refused with `EAGAIN` in `inChild`. `pid` is -1, so the child's branch is skipped and `waitpid(-1, &status, 0)` runs. With no children to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is `kCopied`: a copy that nobody made is reported as saved. With the new lines the same refusal throws `std::system_error`, whose text starts with "fork: " followed by the system's reason, and the test runner reports it as a failure of that test.

The random-kill loop is worse, because there the failed `pid` goes to `kill`. `kill(-1, SIGKILL)` signals every process the caller has permission to signal, which for root is nearly the whole machine. The running-save test would send `SIGCONT` the same way, though its assertion on `WIFSTOPPED` would probably stop it first. Checking the fork before any `pid` is handed out removes both cases.

I considered adding a check after each `fork`, but the three places also differ in how they treat exceptions, and that difference is a fault of its own. In the random-kill loop the child calls `stampInto` with no `try` around it. If the save throws, the exception climbs out of the test body inside the child, where the test runner would normally catch it, and the child would then go on running tests as a second copy of the runner. So I move fork and exception handling together into `startChild`, which all three places use. It returns the child's `pid` to the parent, and the child never returns from it.

`startChild` keeps the existing mapping: a `CopyError` prints its message and ends with `kCopyError`, and anything else ends with `kOtherError`. What changes is that the second group no longer ends in silence. A `std::exception` prints its `what()`, and an exception of another type prints a line saying so. The writer in the running-save test used to turn every exception into `kCopyError` without a word, and it now gets the same messages and codes as the other children.

Waiting needs the same care. A `waitpid` that fails leaves a zero status that reads as success, whatever the cause. `waitForChild` retries when the call is interrupted by a signal (`EINTR`) and throws for any other failure. It takes the options as a parameter, since the running-save test waits with `WUNTRACED` for its child to stop.

The next gap is what a signal means. `inChild` answers -1 for any child that did not exit, and the test that kills a save at a chosen moment asserts exactly -1. A save that crashes with `SIGSEGV` before that moment gives -1 too, so the test would take a crash for its own kill. I return the negated signal number instead: the intended kill gives `-SIGKILL`, which is -9 on Linux, and a segmentation fault gives -11 and fails the assertion. Exit statuses are never negative, so these values cannot collide with any `ChildResult`.

The random-kill loop never looks at its `status` at all. If the save failed by itself, say with a `CopyError`, the old copy would still be in place and the round would be counted as interrupted before the rename. The loop now expects one of two ends: death by `SIGKILL`, or an exit with `kCopied` where the save was quicker than the delay. The second is legitimate because the delay goes up to 1.5 times the measured duration. Sending `SIGKILL` to a child that has exited but is not yet reaped does no harm and leaves its exit status as it was.

For the failure messages I add `endOf`, which puts a status into words such as "exited with status 1" or "was killed by signal 11 (Segmentation fault)". It covers those two ends only. The running-save test prints it when the child did not stop, and then the child must have exited or been killed. The later waits do not ask for stopped children.

That test has one more problem on its failure path. Once the writer is stopped half-way, a failed `ASSERT_EQ(running.size(), 1u)` or an exception from the second save leaves the test without ever sending `SIGCONT`. The stopped process then stays behind, possibly holding the runner's output open. A small guard, `StoppedChild`, kills and reaps the child in its destructor.

The guard's placement matters. I create it only after `WIFSTOPPED` has been confirmed, because if that assertion fails the wait has already reaped the child and its number may belong to another process. For the same reason its `pid` is set to 0 once the final wait has returned. It is declared after the test's `TempDir`, so the child is gone before the folder is removed.

The two tests that may skip fold several system calls into a single `kUnavailable`. In the mount test, a refused `unshare` and a refused read-only remount are indistinguishable, and in the permission test a refused `setuid` looks like an unreadable source. I check each call by itself and pass its name to `unavailable`, which prints the step with `strerror(errno)` and returns `kUnavailable`. Without the needed capability, the output now has "child: unshare: Operation not permitted" beside the unchanged skip text. The calls keep their order, and every refusal still gives a skip, not a failure.

I print the reason from the child rather than carry it to the parent. An exit status has no room for text, and a pipe would be a lot of machinery for one line, while children already report a `CopyError` on standard error in the same "child: " form. `stderr` is unbuffered, so nothing is lost when the child leaves through `_exit`.

No check on the saves themselves is weakened. The bodies run in the children do the same work, and the only stricter expectations are about how a child ended. These hold for a correct save: it is either killed by the test or finishes with `kCopied`. A failed fork is hard to provoke reliably without disturbing the rest of the process, particularly for root, so I do not add a test for it; the value of the change is that such a failure can no longer look like a result.

@@ -16,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "stamping/copy_document.h"
@@ -41,10 +44,19 @@
 // What a child reports back through its exit status.
 enum ChildResult { kCopied = 0, kCopyError = 1, kOtherError = 2, kUnavailable = 77 };
 
-// Runs body in a forked child, so limits, mounts and a dropped identity stay there.
-int inChild(const std::function<int()>& body) {
+// In a child: tells which step of a test's mechanism this machine refused, and the system's
+// reason for it.
+int unavailable(const char* step) {
+    std::fprintf(stderr, "child: %s: %s\n", step, std::strerror(errno));
+    return kUnavailable;
+}
+
+// Starts a forked child that ends with body's result. No exception leaves the child: the test
+// runner would catch it there and go on with the tests a second time.
+pid_t startChild(const std::function<int()>& body) {
     std::cout << std::flush;
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         int code;
         try {
@@ -52,14 +64,49 @@
         } catch (const CopyError& e) {
             std::fprintf(stderr, "child: %s\n", e.what());
             code = kCopyError;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+            code = kOtherError;
         } catch (...) {
+            std::fprintf(stderr, "child: an exception of unknown type\n");
             code = kOtherError;
         }
         _exit(code);
     }
+    return pid;
+}
+
+// Waits until the child ends (with WUNTRACED: or stops); its status, as waitpid gives it.
+int waitForChild(pid_t pid, int options = 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, options) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
+// How a child that has ended did so, for a failure's message.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a stopped child should its test leave before letting it go on; pid 0 once it has ended.
+struct StoppedChild {
+    ~StoppedChild() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid_t pid;
+};
+
+// Runs body in a forked child, so limits, mounts and a dropped identity stay there. Gives the
+// child's exit status, or the number of the signal that killed it, negated.
+int inChild(const std::function<int()>& body) {
+    const int status = waitForChild(startChild(body));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 void stampInto(const fs::path& folder) {
@@ -197,12 +244,14 @@
     FolderWithOldCopy f;
     TempDir view;
     const int result = inChild([&] {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(f.dir.path.c_str(), view.path.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            mount(nullptr, view.path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
-                0)
-            return int(kUnavailable);
+        if (unshare(CLONE_NEWNS) != 0) return unavailable("unshare");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return unavailable("making the mounts private");
+        if (mount(f.dir.path.c_str(), view.path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return unavailable("bind mount");
+        const int read_only = MS_REMOUNT | MS_BIND | MS_RDONLY;
+        if (mount(nullptr, view.path.c_str(), nullptr, read_only, nullptr) != 0)
+            return unavailable("read-only remount");
         return stampWithNoRoomToWrite(view.path);
     });
     if (result == kUnavailable)
@@ -218,8 +267,12 @@
                                     fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
     const int result = inChild([&] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return int(kUnavailable);
-        if (access((f.dir.path / "a.pdf").c_str(), R_OK) != 0) return int(kUnavailable);
+        if (geteuid() == 0) {
+            if (setgid(65534) != 0) return unavailable("setgid");
+            if (setuid(65534) != 0) return unavailable("setuid");
+        }
+        if (access((f.dir.path / "a.pdf").c_str(), R_OK) != 0)
+            return unavailable("reading the source");
         return stampWithNoRoomToWrite(f.dir.path);
     });
     fs::permissions(f.dir.path, fs::perms::owner_write, fs::perm_options::add);
@@ -346,18 +399,19 @@
     for (int round = 0; round < 6; ++round) {
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole) *
                            std::uniform_real_distribution<>(0.05, 1.5)(random);
-        std::cout << std::flush;
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             stampInto(f.dir.path);
-            _exit(0);
-        }
+            return int(kCopied);
+        });
         std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = waitForChild(pid);
 
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+        // A save that failed by itself would pass for one interrupted before its rename.
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL
+                                        : WEXITSTATUS(status) == kCopied)
+            << "neither killed by the test nor finished: the save " << endOf(status);
         const std::string now = contentsOf(f.dir.path / "a_pg.pdf");
         if (now == f.old_copy) {
             ++interrupted;
@@ -416,7 +470,7 @@
                 saveCopyOf(f.dir.path / "a.pdf", f.dir.path / "a_pg.pdf", kind, progress);
                 return int(kCopied);
             });
-            ASSERT_EQ(result, -1) << "the save ended before the moment of the kill";
+            ASSERT_EQ(result, -SIGKILL) << "the save ended before the moment of the kill";
             if (kind == Temporary::Unnamed) {
                 f.expectUntouched();
                 continue;
@@ -438,20 +492,15 @@
     TempDir dir;
     writePdf(dir.path / "a.pdf", kPages);
     writePdf(dir.path / "b.pdf", 3);
-    std::cout << std::flush;
-    const pid_t writer = fork();
-    if (writer == 0) {
+    const pid_t writer = startChild([&] {
         ActWhenWritten progress(0.5, [] { raise(SIGSTOP); });
-        try {
-            saveCopyOf(dir.path / "a.pdf", dir.path / "a_pg.pdf", Temporary::Named, progress);
-        } catch (...) {
-            _exit(kCopyError);
-        }
-        _exit(kCopied);
-    }
-    int status = 0;
-    waitpid(writer, &status, WUNTRACED);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the first save did not reach half-way";
+        saveCopyOf(dir.path / "a.pdf", dir.path / "a_pg.pdf", Temporary::Named, progress);
+        return int(kCopied);
+    });
+    int status = waitForChild(writer, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status))
+        << "the first save did not reach half-way: it " << endOf(status);
+    StoppedChild stopped{writer};
     const auto running = temporariesIn(dir.path);
     ASSERT_EQ(running.size(), 1u);
 
@@ -463,8 +512,9 @@
     }
 
     kill(writer, SIGCONT);
-    waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    status = waitForChild(writer);
+    stopped.pid = 0;
+    ASSERT_TRUE(WIFEXITED(status)) << "the first save " << endOf(status);
     EXPECT_EQ(WEXITSTATUS(status), kCopied);
     EXPECT_EQ(pageCount(dir.path / "a_pg.pdf"), kPages);
     std::string report;
